In the size dialog of a transfer line, quantities are checked against the stock row at the same position, not the one of the same colour. A saved transfer whose colours differ from the stock rows can therefore pass too much or be refused wrongly. It also offers no row for a stock colour it was saved without, and a held colour that has no row is silently left out. Where the goods have stock rows, please check by colour, offer one row per stock colour while the transfer is editable, and show held quantities of other colours too. Unused colours must not add empty size rows to a saved transfer.

The dialog works with three sets of rows: the stock in dw_1, the quantities in dw_2 and the entry window's size rows in dw3. Two of the steps between them, earlier_quantities and write_back, look a row up by its colour. The third, stock_checked, does not: it reads the stock for row i of dw_2 from row i of dw_1, and takes 0 when dw_1 has fewer rows. That is only right while both panes list the same colours in the same order.

In a new transfer this holds, because dw_1_retrieveend inserts one dw_2 row per stock row, in stock order. It does so only when iw_stat is "add" or "copy". In a saved transfer, dw_2 is retrieved by mxbh, so it contains the colours that were saved, in whatever order that retrieve gives them. Nothing in those lines aligns them with the stock rows.

Suppose the stock has red with 5 pieces in the first size and blue with 2, and the saved transfer has a single row, blue. The user types 4 for blue. Under the present check, row 1 of dw_2 is compared with row 1 of dw_1, which is red, so 4 <= 5 holds and the quantity passes although only 2 blue pieces exist. With the lookup by colour, blue is found in row 2 of dw_1, the stock is 2, and the quantity is refused with a reported stock of 2. The error also runs the other way: with 1 red and 6 blue, the same 4 is refused today and has to pass.

The same example shows the second gap. Red is in stock, but dw_2 has no row for it, so the user cannot add red pieces to this saved line. It is worse for a line whose mxbh matches no saved size rows: dw_2 stays empty and no quantity can be typed at all. The row-building loop should therefore run for an editable saved transfer as well, adding only the colours that dw_2 lacks.

The third gap is in earlier_quantities, which passes over a colour that dw3 holds and dw_2 does not. Take a copied transfer with 2 red and 3 green pieces when the store has no green stock row. Today green is not shown, OK counts a total of 2, and the green row in dw3 keeps its 3 pieces. The line's quantity then disagrees with its own size rows. Once green has a row, the check finds no stock for it and refuses the 3. After the user clears them, the empty cells are written back and both figures are 2.

All of this comes down to one rule for finding a row by colour, so I want that rule in one place. A file-local function row_of_colour takes a pane and a trimmed colour and returns the first matching row. A companion, colour_of, reads and trims the colour of a row. They can live in an unnamed namespace above the constructor, so the class declaration stays as it is.

Sharing the lookup also removes an inconsistency. The present lookups trim the colour they search for but compare it with the untrimmed text of the searched pane. A colour stored with a trailing blank therefore never matches itself. In write_back that means a second size row for a colour that already has one. Trimming both sides with trim_view solves this without copying each text.

Null colours need some care. The present lookups exclude a null colour, while the position-based check handles such a row without noticing. If I kept the exclusion in the stock check, goods without a colour would suddenly count as having no stock. row_view::text gives "" for null, and colour_of gives "" as well, so comparing texts alone makes null and empty the same colour. That keeps colourless goods working and lets their earlier quantities be found again.

I considered sorting dw_1 and dw_2 by colour and keeping the comparison by position. That fails as soon as one pane has a colour that the other lacks, which is exactly the saved case, and it would change the order in which users see the rows. Looking the colour up for each row is simpler, and the number of colours of one article is small enough that a linear find costs nothing noticeable.

More rows in dw_2 have a consequence in write_back, which inserts a dw3 row for each colour it does not find. Opening a saved line and pressing OK would then leave an empty size row for every stock colour nobody used. So in a saved transfer, a colour with no dw3 row and no nonzero quantity has to be skipped. A new transfer keeps its present behaviour of one dw3 row per colour, empty or not, because the code that saves it may rely on that. A colour that does have a dw3 row is always written, empty cells included, so that a removed quantity still disappears.

A read-only saved transfer should not be offered further stock colours, since nobody can type into them and they would suggest that the document contained them. The condition is therefore a new transfer, or a dw1 that is not read-only. A colour that dw3 holds with real quantities is still shown in that case, because it is part of the document. If its dw3 row is empty, no row is added for it.

If two stock rows carry the same colour, dw_2 now gets one row for it, checked against the first of them. Today there are two rows, and write_back lets the second overwrite the first in dw3, so one of the two quantities is lost anyway. Colours are probably unique per store and article, which makes this a corner case. Goods without any stock rows still leave dw_1_retrieveend early, so nothing is added for them.

One thing still has to be checked outside this dialog. A dw3 row inserted by write_back gets ckdm, barcode and color, but no mxbh, exactly as now. Saving a new transfer must already cope with that, and saving a changed one probably does too, but this path will be used more often, so I want to confirm it in the entry window. The comments that describe the order of the rows and the check by position become false and have to be rewritten along with the code.

Tests should pin down the saved transfer with only blue: 4 is refused against a stock of 2, 2 passes, and red appears as an added row. Entering 3 for red should create one dw3 row, while leaving red empty should create none. Further cases are a copied colour without stock, which must be shown and refused until it is cleared, a colour with a trailing blank, a null colour, and a read-only transfer that gains no stock colours. A new transfer should still write one dw3 row per colour.

@@ -1,10 +1,10 @@
 /*
  * Edits one transfer line's quantities per colour and size beside the stock of store iw_ckdm.
  * Opening borrows the panes of the open w_cktb_add, and retrieving the stock runs
- * dw_1_retrieveend, which sets the captions and fills dw_2 with what the entry window already
- * holds. OK checks dw_2 against dw_1 and copies it back into those panes; this code writes nothing
- * to the database. The panes belong to the entry window, so it must stay open as long as the
- * dialog does.
+ * dw_1_retrieveend, which sets the captions, gives dw_2 the colours it lacks and fills in what the
+ * entry window already holds. OK checks dw_2 against dw_1, colour by colour, and copies it back
+ * into those panes; this code writes nothing to the database. The panes belong to the entry
+ * window, so it must stay open as long as the dialog does.
  */
 #include "modules/remove/w_cktb_spmx.hpp"
 
@@ -21,6 +21,42 @@
 namespace ui = rt::ui;
 using base::slot;
 using rt::value;
+
+namespace {
+
+// A transfer that is not saved yet; its size rows exist only in the entry window.
+bool new_transfer(const std::string& stat) {
+    return stat == "add" || stat == "copy";
+}
+
+// The colour by which the rows of the panes are matched: without blanks at
+// either end, and "" for a row that has none.
+std::string colour_of(ui::datawindow_control& dw, long row) {
+    return rt::trim(dw.get_item(row, "color").string_or(""));
+}
+
+// The first row of a pane with the colour, which comes from colour_of; below 1
+// when there is none. A null colour reads as "", so goods without colours
+// match as well.
+long row_of_colour(ui::datawindow_control& dw, const std::string& colour) {
+    const int c = dw.column_index("color");
+    return dw.find([&](const rt::dw::row_view& v) { return rt::trim_view(v.text(c)) == colour; }, 1,
+                   dw.row_count());
+}
+
+// Whether any size of the row has a quantity; empty cells and zeros are none.
+bool holds_quantities(ui::datawindow_control& dw, long row) {
+    for (int n = 1; n <= 20; ++n)
+        if (dw.get_item(row, slot(n)).long_or(0) != 0) return true;
+    return false;
+}
+
+// All twenty sizes of one row into a row of another pane, nulls included.
+void copy_sizes(ui::datawindow_control& from, long from_row, ui::datawindow_control& to, long to_row) {
+    for (int n = 1; n <= 20; ++n) to.set_item(to_row, slot(n), from.get_item(from_row, slot(n)));
+}
+
+}  // namespace
 
 w_cktb_spmx::w_cktb_spmx() : window("w_cktb_spmx", ui::window_type::response) {
     place_controls();
@@ -114,29 +150,31 @@
         iw_ckdm = dw1->get_item(dw1->get_row(), "rkc").string_or("");
         iw_barcode = dw2->get_item(dw2->get_row(), "barcode").string_or("");
         // The saved rows must be in dw_2 before the stock is retrieved, because that retrieve runs
-        // dw_1_retrieveend, which looks up dw_2's rows by colour.
+        // dw_1_retrieveend, which adds a row for a stock colour that it does not find in dw_2.
         dw_2.add_condition("mxbh = ?", {dw2->get_item(dw2->get_row(), "mxbh")});
         dw_2.retrieve();
         dw_2.set_read_only(dw1->read_only());
         dw_1.retrieve({iw_ckdm, iw_barcode});
     }
-    // Rows are matched by colour in earlier_quantities and write_back, so the user may not change
-    // it.
+    // Rows are matched by colour in earlier_quantities, stock_checked and write_back, so the user
+    // may not change it.
     dw_2.set_protect("color", true);
     dw_2.set_focus();
 }
 
-// The stock is there: captions and hidden sizes, a row per colour for a new
-// transfer, and the quantities the entry window holds already.
+// The stock is there: captions and hidden sizes, a row for each stock colour
+// that dw_2 lacks, and the quantities the entry window holds already.
 void w_cktb_spmx::dw_1_retrieveend(long rows) {
     // Goods without stock rows get no captions and, in a new transfer, no quantity rows; OK then
     // finds a total of 0 and refuses.
     if (rows <= 0 || !dw3) return;
     size_captions();
-    if (iw_stat == "add" || iw_stat == "copy") {
-        // The rows are added in the order of the stock rows, which stock_checked relies on when it
-        // compares row i with row i.
+    // A saved transfer that can only be viewed is not offered colours it does not contain.
+    if (new_transfer(iw_stat) || !dw1->read_only()) {
+        // In a new transfer dw_2 is empty, so its rows follow the order of the stock rows. In a
+        // saved one the colours it was saved without come after the saved rows.
         for (long i = 1; i <= dw_1.row_count(); ++i) {
+            if (row_of_colour(dw_2, colour_of(dw_1, i)) > 0) continue;
             long r = dw_2.insert_row(0);
             dw_2.set_item(r, "color", dw_1.get_item(i, "color"));
         }
@@ -185,16 +223,18 @@
 
 void w_cktb_spmx::earlier_quantities() {
     show_rows_of_line(*dw3);
-    int colour = dw_2.column_index("color");
     for (long i = 1; i <= dw3->row_count(); ++i) {
-        std::string c = rt::trim(dw3->get_item(i, "color").string_or(""));
-        long r =
-            dw_2.find([&](const rt::dw::row_view& v) { return !v.is_null(colour) && v.text(colour) == c; }, 1,
-                      dw_2.row_count());
-        // A colour that has no row in dw_2 is passed over, and its quantities are not shown.
-        if (r < 1) continue;
+        const std::string c = colour_of(*dw3, i);
+        long r = row_of_colour(dw_2, c);
+        if (r < 1) {
+            // A colour the stock does not have, in a copied transfer for instance. Its quantities
+            // are shown, so that OK checks and counts them; an empty row has nothing to show.
+            if (!holds_quantities(*dw3, i)) continue;
+            r = dw_2.insert_row(0);
+            dw_2.set_item(r, "color", c);
+        }
         // Nulls are copied too, so the entry window's state replaces whatever dw_2 had retrieved.
-        for (int n = 1; n <= 20; ++n) dw_2.set_item(r, slot(n), dw3->get_item(i, slot(n)));
+        copy_sizes(*dw3, i, dw_2, r);
     }
     // The filter served only this lookup; taking it off brings the transfer's other size rows back
     // into view.
@@ -218,16 +258,18 @@
     ui::close(*this);
 }
 
-// Every quantity against the stock of the same row and size; the first one
-// above it is reported. A quantities row without a stock row at its place
-// has no stock.
+// Every quantity against the stock of the same colour and size; the first one
+// above it is reported. A colour without a stock row has no stock.
 bool w_cktb_spmx::stock_checked(long& total) {
     for (long i = 1; i <= dw_2.row_count(); ++i) {
+        // The saved rows of a transfer need not stand in the order of the stock rows, so the row
+        // number says nothing about the colour.
+        const long s = row_of_colour(dw_1, colour_of(dw_2, i));
         for (int n = 1; n <= 20; ++n) {
             std::int64_t q = dw_2.get_item(i, slot(n)).long_or(0);
             // The sum grows before the test, so it is complete only when the method returns true.
             total += q;
-            std::int64_t stock = i <= dw_1.row_count() ? dw_1.get_item(i, slot(n)).long_or(0) : 0;
+            std::int64_t stock = s > 0 ? dw_1.get_item(s, slot(n)).long_or(0) : 0;
             // Taking the whole stock is allowed: 4 of 4 passes, while 5 of 4 stops here and
             // reports a stock of 4. An empty stock cell counts as 0.
             if (q <= stock) continue;
@@ -242,16 +284,17 @@
 }
 
 // The quantities into the entry window's size rows of this store and barcode
-// (a new row for a colour it has none of), then the line's quantity and amount.
+// (a new row for a colour it has none of, in a saved transfer only if the colour
+// is used), then the line's quantity and amount.
 void w_cktb_spmx::write_back(long total) {
     show_rows_of_line(*dw3);
-    int colour = dw3->column_index("color");
     for (long i = 1; i <= dw_2.row_count(); ++i) {
-        std::string c = rt::trim(dw_2.get_item(i, "color").string_or(""));
-        long r =
-            dw3->find([&](const rt::dw::row_view& v) { return !v.is_null(colour) && v.text(colour) == c; }, 1,
-                      dw3->row_count());
+        const std::string c = colour_of(dw_2, i);
+        long r = row_of_colour(*dw3, c);
         if (r < 1) {
+            // The stock colours offered beside the saved rows leave no empty size rows behind. A
+            // new transfer takes a row for each colour, used or not.
+            if (!new_transfer(iw_stat) && !holds_quantities(dw_2, i)) continue;
             // Store and barcode must be set, since show_rows_of_line finds the row by them when
             // the dialog opens again.
             r = dw3->insert_row(0);
@@ -261,7 +304,7 @@
         }
         // Empty cells are written as well, so a quantity the user removed also disappears from the
         // entry window.
-        for (int n = 1; n <= 20; ++n) dw3->set_item(r, slot(n), dw_2.get_item(i, slot(n)));
+        copy_sizes(dw_2, i, *dw3, r);
     }
     // The price of the goods as the lines' goods list holds it; none is 0.
     rt::decimal price;
